The ten text columns of a club are spelled out separately for reading a row, for building the values to store, and for the column list, and the placeholder numbers are typed out in both the UPDATE and the INSERT. These lists agree only because a comment asks for it, so a slip in one would silently put a text in the wrong column. We want the pairing of column and `ClubDetail` member, and the column order, stated in one place that reading and storing both follow. Results, refusals and the statements sent to the database must stay as they are.

The ten text columns of `Clubs` are written out three times today. `kColumns` holds them as one comma-separated string, `readClub` assigns them one by one, and `store` lists them again as arguments to `textValue`. The placeholders `?1` to `?10` are then typed twice, once for the UPDATE and once for the INSERT, and the UPDATE adds the key as `?11`.

Nothing but the comment above `kColumns` keeps these lists in step. Every member involved is a `std::string`, so the compiler accepts any mix-up. If someone swapped the `ClubAdd1` and `ClubAdd2` entries in `values` but not in `kColumns`, `store` would write each address line into the other column, and `readClub` would faithfully read them back swapped. The present lists do agree, so this is about removing the risk, not about correcting a wrong result.

What all these places share is a pairing: a column name and the member of `ClubDetail` that holds its text. I turn `kColumns` into an array of such pairs, using a pointer to member for the second half. `ClubDetail` is a plain struct with public members, so this needs no change to it. The array can stay `constexpr`, and the name `kColumns` still fits; it lives in the unnamed namespace, so its new type concerns no other file.

I considered leaving the string as it is and generating only the placeholders. That would tidy the SQL but leave the dangerous part, the match between names and members, written out by hand in two functions. A macro that expands the list three ways would also give one source, but it is harder to read and debug than an array and a loop. The key stays out of the array, because it is an integer and `readClub` already handles it on its own line.

With the array in place, `readClub` becomes a loop that assigns `row.text(column.name)` to `c.*column.member`. For a row whose `ClubCode` is "ABC" and whose `ClubTown` is "Salem", the present assignments set `clubCode` to "ABC" and `clubTown` to "Salem", and the loop does the same through the first and fifth entries. The remaining members are filled the same way, and the key is read as before.

In `store`, the values come from a loop over the same array, each passed through `textValue`. The order matters here, because `textValue` is where a text that is too long is refused. The braced list evaluates its elements from left to right, starting with `ClubCode` and ending with `ClubEmail`, and the loop visits them in that order. If both `clubName` and `clubEmail` were too long, the refusal would name `ClubName` under either form. The loop also runs before the `Transaction` is constructed, so the existing comment about throwing before anything is opened stays true.

Two small functions build the SQL lists, one joining the names and one joining the numbered placeholders. For the ten entries they give "ClubCode, ClubName, ..." up to "ClubEmail", and "?1, ?2, ..." up to "?10", with the same comma and blank as the typed text. The statements therefore come out character for character as they are now. That is worth preserving, since the database session looks up its prepared statements by their text. Building two short strings for each stored club costs little next to the write itself.

The separate `values` vector and its copy into `params` can go as well. The copy exists only so that the key can be appended for the UPDATE, but nothing uses `values` after that, so one vector serves both branches. For a stored club with key 7, `params` holds ten texts or nulls, then 7 is appended as the eleventh value. I take the number of the key's placeholder from `params.size()` after the append, which gives `?11`, the number typed today. For a new club with key 0 nothing is appended, and the INSERT gets ten values for ten placeholders.

Empty texts need no special care. `textValue` still decides about them, so an empty `clubCoach` is bound as null in the ninth place exactly as before. The new code needs `std::size` and `std::to_string`, so I include the standard headers for them directly. The opening comment gets a sentence saying where the columns are listed, because that is what the next person adding a column has to know.

The most useful test gives each of the ten texts a different value, stores the club as new, reads it back with `byKey`, and compares the whole `ClubDetail`. Doing the same for a stored club with ten changed texts covers the UPDATE and its key. A round trip alone cannot notice a name paired with the wrong member, since writing and reading would now be wrong together. The test should therefore also read a few columns directly by SQL, the two address lines above all.

@@ -2,7 +2,8 @@
  * Reads and writes whole club rows as ClubDetail texts. all and byKey map each row through
  * readClub. store first turns every text into a length-checked value, then, in one transaction,
  * checks the code and either updates the row of clubKey or inserts a new one. A RefusedValue from
- * either check is thrown before any statement writes to the table.
+ * either check is thrown before any statement writes to the table. kColumns is the one list of the
+ * text columns: readClub, the values and both statements of store follow it.
  */
 #include "people/ClubDetails.h"
 
@@ -11,28 +12,56 @@
 #include "people/RefusedValue.h"
 #include "text/TextCase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace wavelog::people {
 namespace {
 
 constexpr const char* kTable = "Clubs";
-// The column order must match the order of the values built in store and the placeholders ?1 to
-// ?10. The UPDATE appends the key as ?11.
-constexpr const char* kColumns =
-    "ClubCode, ClubName, ClubAdd1, ClubAdd2, ClubTown, ClubState, ClubZip, ClubPhone, ClubCoach, ClubEmail";
+
+// A text column of the table and the member that holds its text.
+struct Column {
+    const char* name;
+    std::string ClubDetail::*member;
+};
+
+// Every column but the key, in the order in which store checks and binds the texts.
+constexpr Column kColumns[] = {
+    {"ClubCode", &ClubDetail::clubCode},   {"ClubName", &ClubDetail::clubName},
+    {"ClubAdd1", &ClubDetail::clubAdd1},   {"ClubAdd2", &ClubDetail::clubAdd2},
+    {"ClubTown", &ClubDetail::clubTown},   {"ClubState", &ClubDetail::clubState},
+    {"ClubZip", &ClubDetail::clubZip},     {"ClubPhone", &ClubDetail::clubPhone},
+    {"ClubCoach", &ClubDetail::clubCoach}, {"ClubEmail", &ClubDetail::clubEmail},
+};
+
+// The names of kColumns, separated by commas.
+std::string columnList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// One numbered placeholder for each of kColumns, from ?1 on, separated by commas.
+std::string placeholderList() {
+    std::string list;
+    for (std::size_t number = 1; number <= std::size(kColumns); ++number) {
+        list += number == 1 ? "?" : ", ?";
+        list += std::to_string(number);
+    }
+    return list;
+}
 
 ClubDetail readClub(const db::RecordSet& row) {
     ClubDetail c;
     c.clubKey = static_cast<db::Key>(row.integer("ClubKey"));
-    c.clubCode = row.text("ClubCode");
-    c.clubName = row.text("ClubName");
-    c.clubAdd1 = row.text("ClubAdd1");
-    c.clubAdd2 = row.text("ClubAdd2");
-    c.clubTown = row.text("ClubTown");
-    c.clubState = row.text("ClubState");
-    c.clubZip = row.text("ClubZip");
-    c.clubPhone = row.text("ClubPhone");
-    c.clubCoach = row.text("ClubCoach");
-    c.clubEmail = row.text("ClubEmail");
+    for (const Column& column : kColumns)
+        c.*column.member = row.text(column.name);
     return c;
 }
 
@@ -86,25 +115,21 @@
 db::Key ClubDetails::store(db::dBase& db, const ClubDetail& c) {
     // All values are built before the transaction, so a text that is too long throws before
     // anything is opened.
-    const std::vector<db::Value> values = {
-        textValue("ClubCode", c.clubCode),   textValue("ClubName", c.clubName),   textValue("ClubAdd1", c.clubAdd1),
-        textValue("ClubAdd2", c.clubAdd2),   textValue("ClubTown", c.clubTown),   textValue("ClubState", c.clubState),
-        textValue("ClubZip", c.clubZip),     textValue("ClubPhone", c.clubPhone), textValue("ClubCoach", c.clubCoach),
-        textValue("ClubEmail", c.clubEmail),
-    };
+    std::vector<db::Value> params;
+    params.reserve(std::size(kColumns) + 1);
+    for (const Column& column : kColumns)
+        params.push_back(textValue(column.name, c.*column.member));
     db::Transaction transaction(db);
     checkCode(db, c);
     db::Key key = c.clubKey;
-    // The values are copied so that the key can be appended as ?11 for the UPDATE alone.
-    std::vector<db::Value> params = values;
     if (key != 0) {
+        // The UPDATE alone takes the key, as the last parameter.
         params.emplace_back(std::int64_t{key});
-        db.executeValues(std::string("UPDATE Clubs SET (") + kColumns +
-                             ") = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) WHERE ClubKey = ?11",
+        db.executeValues(std::string("UPDATE Clubs SET (") + columnList() + ") = (" + placeholderList() +
+                             ") WHERE ClubKey = ?" + std::to_string(params.size()),
                          params);
     } else {
-        db.executeValues(std::string("INSERT INTO Clubs (") + kColumns +
-                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        db.executeValues(std::string("INSERT INTO Clubs (") + columnList() + ") VALUES (" + placeholderList() + ")",
                          params);
         // The new row's key is read right after the insert, inside the same transaction.
         key = db.lastInsertKey();
